The cipher tests check the envelope thoroughly for the raw encrypt call, but much less for the other ways of sealing. The size table skips padding values 2, 4 and 5. The data, string and file tests compare only the size and the payload, so a malformed padding run could pass. Saving enciphered strings, data objects and dictionaries is not tested here. Please cover every padding value, and check checksum and padding for the data, string, file and dictionary forms, in memory and on disk. An enciphered dictionary must load with its key and be refused with a wrong one.

The envelope has a fixed layout, which `KuFile.h` documents: the payload, a four-byte checksum, a four-byte salt, and then p + 1 bytes of value p. Several calls produce it, from `KuCryptoBTEAEncryptData` to `KuSaveDictionaryToFile`, and saved files depend on it. The tests should therefore hold each of those calls to the same description, and at present they do not.

The first gap is in the table of sizes. Its padding column contains 6, 1, 8, 7, 8, 7, 3 and 7, so the values 2, 4 and 5 never occur. The missing values belong to short payloads: two bytes give p = 5, three bytes give p = 4 and five bytes give p = 2, and all three envelopes are 16 bytes long. With those rows the table states each p from 1 to 8 as a literal number.

The second gap is in the data and string forms. For `"binary\0data"` the present lines check that the sealed length is 24 and that the bytes survive a round trip. For `"Harbour scene"` they check the length of 24 before opening it. Both checks treat the sealing and opening calls as a pair, so a mistake in the tail of the envelope that the opening call tolerates would go unseen.

That is a realistic possibility, because the documented reasons for `KuCryptoBTEADecrypt` to refuse a buffer are few: a length that is not a multiple of 8, a padding value above 8, an empty payload or a differing checksum. It does not promise to compare the whole padding run. A test that only opens the envelope therefore says little about the bytes between the salt and the last byte.

The file test has the same limit. It saves `score = 12` with `KuSaveBytesToFile`, checks that 24 bytes are on disk, opens them and compares the first ten. It uses only that one saving call. `KuSaveDataToFile`, `KuSaveStringToFile` and `KuSaveDictionaryToFile` also accept a key, and this test exercises none of them.

I want one place that knows the layout and that any test can apply to any sealed bytes. `checkedPayload` opens an envelope, derives the padding from the reported payload length, checks the total size, the checksum and each padding byte, and returns the payload. Copying the checksum loop into each test would also work, but the copies could drift apart, and a new form would again be tempted to settle for a size check.

The helper takes the sealed bytes as a `std::string`. `readFile` from `TestSupport.h` already returns a file that way, and a `KuData` is easily turned into one, so a single signature serves memory and disk. The small companion `contentOf` does that conversion and replaces the repeated `reinterpret_cast` expressions in the data and file tests. It keeps embedded NUL bytes, because it passes the length explicitly.

Neither helper can use `ASSERT_` macros, since both return a value. They call `ADD_FAILURE` and return an empty text instead. The callers compare the result with a payload that is not empty, so they fail as well, and the test continues without dereferencing null. The size condition comes before anything is read by position and also requires a positive payload, so a wrong length cannot lead to a read outside the buffer.

The expected padding is computed as 8 - (n + 9) % 8, which is the formula in the header. A formula in a test can repeat the mistake of the code it checks, and this is why I keep the table with literal values and extend it. The table pins the numbers independently, while the formula lets the other tests check any length. For the new row with five bytes, 14 % 8 is 6 and p is 2, so both agree.

The ten-byte file shows the difference. Under the present lines, the test accepts any 24-byte file that opens to `score = 12`. Under the new lines, p must be 5, since 19 % 8 is 3, and the size must be 10 + 9 + 5 = 24. The checksum at position 10 must be 0x06583463 plus 764, the sum of the ten characters, and the six bytes from position 18 to 23 must all be 5. If one of the first five were 0, the present test could still pass, but the new one reports its position.

The string form gives the other extreme. `"Harbour scene"` is sealed with its NUL, so the payload is 14 bytes, 23 % 8 is 7 and p is 1. The new check expects a checksum over all 14 bytes and two final bytes of value 1. Comparing the payload with a `std::string` of explicit length 14 also makes the terminating NUL part of the expectation.

`KuCryptoBTEAEncryptData` and `KuCryptoBTEADecryptData` also have overloads that take a pointer and a length. A loop over lengths 1 to 64 runs both overloads through eight complete padding cycles. It checks the sealed bytes with `checkedPayload` and then compares what the decrypting overload returns. These payloads are small, so the loop should cost very little, and `SCOPED_TRACE` names the length when one fails.

For files, I save the same ten characters through the bytes, data and string calls and apply identical checks to the three results. `KuSaveStringToFile` is documented to leave out the NUL, so its file must also be 24 bytes and hold exactly ten payload bytes. This is worth pinning because `KuCryptoBTEAEncryptString` does include the NUL. The existing checks on size, on the opened payload and on `KuLoadDataFromFile` all remain.

Dictionaries get a separate test, because their payload is not a text I should spell out here. It saves an integer and a string in the text and in the binary form, and requires that the two payloads are not empty and differ from each other. It then loads each file with the right key and expects both values back. A key with a single bit flipped must give null, which follows from the documented result for a file that cannot be deciphered. I do not assert what loading without a key returns, since nothing I rely on defines that for arbitrary bytes.

@@ -77,6 +77,37 @@
     return true;
 }
 
+// A KuData's bytes as text, embedded NULs included. Null is a failure and gives an empty text.
+std::string contentOf(const KuData* data) {
+    if (!data) {
+        ADD_FAILURE() << "no data";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data->bytes), static_cast<size_t>(data->length));
+}
+
+// Opens an envelope, checks its layout against the payload length it reports, and returns the
+// payload as text. An envelope that cannot be read is a failure and gives an empty text.
+std::string checkedPayload(const std::string& sealed) {
+    std::vector<unsigned char> whole;
+    int payload = 0;
+    const bool opened = open(std::vector<unsigned char>(sealed.begin(), sealed.end()), whole, payload);
+    const size_t n = static_cast<size_t>(payload);
+    const size_t padding = 8 - (n + 9) % 8;
+    // Settled before anything is read by position, so a wrong length cannot lead outside whole.
+    if (!opened || payload <= 0 || whole.size() != n + 9 + padding) {
+        ADD_FAILURE() << "no well-formed envelope in " << sealed.size() << " bytes";
+        return {};
+    }
+    uint32_t sum = 0x06583463;
+    for (size_t i = 0; i < n; i++)
+        sum += whole[i];
+    EXPECT_EQ(le32(&whole[n]), sum);
+    for (size_t i = n + 8; i < whole.size(); i++)
+        EXPECT_EQ(whole[i], padding) << "at " << i;
+    return std::string(whole.begin(), whole.begin() + payload);
+}
+
 class CipherTest : public KuPoolTest {};
 
 TEST_F(CipherTest, EnvelopeSizesChecksumSaltAndPadding) {
@@ -87,8 +118,9 @@
         size_t n;
         size_t total;
         unsigned padding;  // p: p + 1 bytes of value p
-    } rows[] = {{1, 16, 6},  {6, 16, 1},  {7, 24, 8},    {8, 24, 7},
-                {15, 32, 8}, {16, 32, 7}, {100, 112, 3}, {1000, 1016, 7}};
+    } rows[] = {{1, 16, 6},  {2, 16, 5},    {3, 16, 4},      {5, 16, 2},
+                {6, 16, 1},  {7, 24, 8},    {8, 24, 7},      {15, 32, 8},
+                {16, 32, 7}, {100, 112, 3}, {1000, 1016, 7}};
     for (const Row& row : rows) {
         std::vector<unsigned char> plain = payloadOf(row.n);
         Sealed first = seal(plain);
@@ -118,6 +150,20 @@
             EXPECT_EQ(whole[i], row.padding) << row.n << " at " << i;
         // Restates the table: the padding run is always p + 1 bytes long.
         EXPECT_EQ(row.total - (row.n + 8), row.padding + 1u);
+    }
+}
+
+// The pointer-and-length forms over eight full padding cycles.
+TEST_F(CipherTest, PointerFormsKeepTheLayoutAtEveryPadding) {
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(std::to_string(n) + " payload bytes");
+        std::vector<unsigned char> plain = payloadOf(n);
+        const std::string expected(plain.begin(), plain.end());
+        KuData* sealed = KuCryptoBTEAEncryptData(plain.data(), static_cast<unsigned>(n), kKey);
+        ASSERT_NE(sealed, nullptr);
+        EXPECT_EQ(checkedPayload(contentOf(sealed)), expected);
+        KuData* opened = KuCryptoBTEADecryptData(sealed->bytes, static_cast<unsigned>(sealed->length), kKey);
+        EXPECT_EQ(contentOf(opened), expected);
     }
 }
 
@@ -212,16 +258,15 @@
     ASSERT_NE(sealed, nullptr);
     // Eleven bytes, including the embedded NUL, plus 8 make 19, which pads to 24.
     EXPECT_EQ(sealed->length, 24);
-    KuData* plain = KuCryptoBTEADecryptData(sealed, kKey);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain->bytes), static_cast<size_t>(plain->length)),
-              std::string("binary\0data", 11));
+    EXPECT_EQ(checkedPayload(contentOf(sealed)), std::string("binary\0data", 11));
+    EXPECT_EQ(contentOf(KuCryptoBTEADecryptData(sealed, kKey)), std::string("binary\0data", 11));
 
     // The string form carries its terminating NUL: 13 + 1 payload bytes.
     KuData* sealedText = KuCryptoBTEAEncryptString(S("Harbour scene"), kKey);
     ASSERT_NE(sealedText, nullptr);
     // Fourteen bytes plus 8 make 22, which pads to 24 with two padding bytes.
     EXPECT_EQ(sealedText->length, 24);
+    EXPECT_EQ(checkedPayload(contentOf(sealedText)), std::string("Harbour scene", 14));
     KuData* opened = KuCryptoBTEADecryptData(sealedText, kKey);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->length, 14);
@@ -239,22 +284,46 @@
 
 TEST_F(CipherTest, EncipheredFilesHoldTheEnvelopeUnchanged) {
     TempFolder folder;
-    std::string path = folder / "save.dat";
-    const char text[] = "score = 12";
-    // Ten bytes are saved, without the array's terminating NUL.
-    ASSERT_TRUE(KuSaveBytesToFile(S(path), text, 10, kKey));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Ten payload bytes plus 8 make 18, which pads to 24, so the file holds exactly one envelope.
-    EXPECT_EQ(onDisk.size(), 24u);
-    std::vector<unsigned char> whole;
-    int payload = 0;
-    ASSERT_TRUE(open(onDisk, whole, payload));
-    EXPECT_EQ(std::string(whole.begin(), whole.begin() + payload), "score = 12");
-    KuData* loaded = KuLoadDataFromFile(S(path), kKey);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded->bytes), static_cast<size_t>(loaded->length)),
-              "score = 12");
+    const std::string text = "score = 12";
+    // Each call saves the ten bytes of the text, without a terminating NUL.
+    ASSERT_TRUE(KuSaveBytesToFile(S(folder / "bytes.dat"), text.data(), 10, kKey));
+    ASSERT_TRUE(KuSaveDataToFile(S(folder / "data.dat"), KuData::dataWithBytes(text.data(), 10), kKey));
+    ASSERT_TRUE(KuSaveStringToFile(S(folder / "string.dat"), S(text), kKey));
+    for (const char* name : {"bytes.dat", "data.dat", "string.dat"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder / name;
+        std::string onDisk = readFile(path);
+        // Ten payload bytes plus 8 make 18, which pads to 24, so the file holds exactly one envelope.
+        EXPECT_EQ(onDisk.size(), 24u);
+        EXPECT_EQ(checkedPayload(onDisk), text);
+        EXPECT_EQ(contentOf(KuLoadDataFromFile(S(path), kKey)), text);
+    }
+}
+
+TEST_F(CipherTest, EncipheredDictionariesNeedTheirKey) {
+    TempFolder folder;
+    KuDictionary* saved = KuDictionary::dictionary();
+    saved->addKeyInt(S("score"), 12);
+    saved->addKeyString(S("place"), S("Harbour"));
+    unsigned char wrong[16];
+    memcpy(wrong, kKey, 16);
+    wrong[5] ^= 0x01;
+    std::string previous;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        std::string path = folder / (binary ? "binary.dat" : "text.dat");
+        ASSERT_TRUE(KuSaveDictionaryToFile(S(path), saved, kKey, binary));
+        // Neither payload is empty, and the two forms differ.
+        std::string payload = checkedPayload(readFile(path));
+        EXPECT_NE(payload, previous);
+        previous = payload;
+        KuDictionary* loaded = KuLoadDictionaryFromFile(S(path), kKey);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->count(), 2);
+        EXPECT_EQ(loaded->intForKey("score", -1), 12);
+        EXPECT_TRUE(KuStreq(loaded->stringForKey("place"), "Harbour"));
+        EXPECT_EQ(KuLoadDictionaryFromFile(S(path), wrong), nullptr);
+    }
 }
 
 // The committed fuzz seeds go through the fuzz target's body, so a regression found once stays caught.
